The SQL in the approval-authority check is hard to read and risky to change. Statements are chopped into quoted fragments whose leading spaces hold the words apart, table names need converting at each use, and the condition that picks a company's rules is spelled out in two places. Someone reviewing a rule query has to reassemble it mentally before judging it. Please make each statement in this file readable as continuous SQL, with that condition stated once. Columns, their order, parameter names and refusals must stay as they are; only whitespace in the SQL text may differ.

The check asks the database three things: whether the company has the rules switched on, which request of the batch serves as the reference, and how the rule of the request compares with the rule of that reference. The logic behind these questions is sound. What is awkward is the way the SQL is written down, so I want to change its form and leave its meaning alone.

At present `alcadasAtivas` and `referencia` pass `setSql` a `QStringList` in which every line of SQL has its own `QStringLiteral`, quotes and comma. The statement in `referencia` has ten such lines, so ten wrappers surround a plain select with one join. To try that query in a database client, somebody has to strip the C++ from each line first, and put it back after changing anything.

`selecao` uses a second form: adjacent string literals that the compiler joins into one long line. There the leading space of each fragment carries meaning. If the space in `" from %1 v join %2 a on a.%3 = v.%3"` were lost, the text would read `v.nivel_4from` and the server would receive a broken statement. Nothing in the C++ would warn about it, because both versions are valid string literals.

`compara` mixes the two forms. It builds a list of three elements, each with its own `arg` call, and the numbering restarts at `%1` in each. The marker `%1` therefore means the rule table in the first element and a whole subselect in the other two. A reader has to keep three sets of placeholders apart to understand one select.

The condition that picks the rules is also assembled twice, by a loop that appends `" and a.… = :…"` to a string. The loop in `compara` produces what the loop in `selecao` produces when `sufixo` is empty. If a condition were ever added to one and forgotten in the other, `possui_regra` would be answered for a different set of rules than the two divergence columns, and the result would look like a data problem.

Raw string literals suit this well. The file already uses `std::optional`, so the language level is more than sufficient, and `db::Query` already has a `setSql` overload that takes a `QString` and splits it at line breaks. Passing it one text with real line breaks ends in the same list-based `setSql` as today, so the query class needs nothing new.

I considered keeping the lists and only tidying the fragments in `selecao`. That would leave the per-line wrappers in place, and `compara` would still have to splice generated subselects into list elements. I also considered indenting the raw text to match the surrounding code. That looks neater in C++, but it would add the indentation to the SQL itself, so I start continuation lines near the left margin, with the small alignment the statements already have.

The three name members of `Tipo` are `const char *` today, and every use wraps them in `QLatin1String` before they reach `arg`. Since `colunas` is already a `QStringList`, the struct gains nothing from holding raw pointers beside it. Making `regra`, `faixas` and `chave` `QString` members lets the templates take them directly. `PorObjeto` and `PorGrupo` already need construction at start-up because of `colunas`, so their initialization does not become a new kind of risk.

For the condition I add a small function, `condicao`, which collects the terms in a list and joins them with `" and "`. Take `PorGrupo` with the suffix `_ref`. The present loop gives `w.codigo_empresa = :codigo_empresa and a.codigo_familia = :codigo_familia_ref and a.codigo_grupo = :codigo_grupo_ref`. The joined list gives exactly the same text. With an empty suffix the parameters are `:codigo_familia` and `:codigo_grupo`, which is also what the separate loop in `compara` yields now.

The levels query for `PorObjeto` shows the one difference that does appear. Today it is a single line, with `a.nivel_4 from quira_ger.alcada_wf_custo a join quira_ger.alcada_wf w` in the middle of it. Afterwards a line break and two spaces stand before `from` and before `join`, and a line break and one space before `where`. The tokens and their order are unchanged, and the server treats either kind of whitespace alike, so the rows selected are the same.

In the two simpler statements even the line structure stays. The text in `alcadasAtivas` still splits into three lines, and the only loss is a blank after `ativar_alcadas_compra` at the end of the first line. The text in `referencia` still splits into the same ten lines, because the select begins right after the opening delimiter. Had I opened with a line break, every statement would have gained an empty first line, which would shift the line numbers in any server error message.

In `compara` the whole select becomes one template with placeholders `%1` to `%6`, filled by a single `arg` call. A single call with several strings replaces all markers in one pass, so the inserted subselects are not scanned again for markers. The output columns remain `possui_regra`, `niveis_divergem` and `faixas_divergem` in that order, which matters because the results are probably read by position. The parameters set right after `setSql` keep their names, both plain and with `_ref`.

Raw literals bring two things to watch. The text must not contain a closing parenthesis followed by a double quote, since that ends the literal early, and none of these statements contains a double quote at all. The literals also sit inside the `QStringLiteral` macro across several lines, which current compilers accept, but a very old one might not. I would confirm that with a build on every compiler the program supports.

No caller has to change: the save validation calls `Verifica` and `VerificaNovamente`, and the tests also call `Avalia`, all with the signatures they have now. A test should pin down outcomes and not SQL text, since whitespace is free to vary. The useful cases are a missing rule, diverging levels and diverging value bands, each for `PorObjeto` and for `PorGrupo`, because together they run every generated subselect. It still has to be checked whether the existing tests cover all six.

@@ -10,9 +10,9 @@
 {
     db::Query q;
     q.setObjectName(QStringLiteral("Q_AtivarAlcadas"));
-    q.setSql(QStringList{QStringLiteral("select coalesce(ativar_alcadas_compras,0) ativar_alcadas_compra "),
-                         QStringLiteral("  from quira_mat.parametro_materiais"),
-                         QStringLiteral(" where codigo_empresa = :codigo_empresa")});
+    q.setSql(QStringLiteral(R"(select coalesce(ativar_alcadas_compras,0) ativar_alcadas_compra
+  from quira_mat.parametro_materiais
+ where codigo_empresa = :codigo_empresa)"));
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa.toDouble());
     q.open();
     return !q.isEmpty() && q.field(0).asFloat() == 1;
@@ -29,17 +29,16 @@
 {
     db::Query q;
     q.setObjectName(QStringLiteral("Q_DadosPrimeiroItemIncluido"));
-    q.setSql(QStringList{
-        QStringLiteral("select coalesce(s.codigo_objeto_custo_orcamento,0) codigo_objeto_custo_orcamento,"),
-        QStringLiteral("       coalesce(m.codigo_familia,0) codigo_familia,"),
-        QStringLiteral("       coalesce(m.codigo_grupo,0) codigo_grupo,"),
-        QStringLiteral("       s.tipo"),
-        QStringLiteral("  from quira_mat.solicitacao_compra s"),
-        QStringLiteral("  join quira_mat.material m on m.codigo_material = s.codigo_material"),
-        QStringLiteral(" where s.id_solicitacao_lote           = :id_solicitacao_lote"),
-        QStringLiteral("   and (s.ano_solicitacao, s.numero_solicitacao) is distinct from (:ano_solicitacao, :numero_solicitacao)"),
-        QStringLiteral(" order by s.id_solicitacao_compra"),
-        QStringLiteral(" limit 1")});
+    q.setSql(QStringLiteral(R"(select coalesce(s.codigo_objeto_custo_orcamento,0) codigo_objeto_custo_orcamento,
+       coalesce(m.codigo_familia,0) codigo_familia,
+       coalesce(m.codigo_grupo,0) codigo_grupo,
+       s.tipo
+  from quira_mat.solicitacao_compra s
+  join quira_mat.material m on m.codigo_material = s.codigo_material
+ where s.id_solicitacao_lote           = :id_solicitacao_lote
+   and (s.ano_solicitacao, s.numero_solicitacao) is distinct from (:ano_solicitacao, :numero_solicitacao)
+ order by s.id_solicitacao_compra
+ limit 1)"));
     auto numero = [&q](const char *nome, const QVariant &v) {
         db::Param &p = q.paramByName(QLatin1String(nome));
         p.setAsFloat(v.toDouble());
@@ -60,34 +59,43 @@
 // The rules of one kind: by cost object (direct application) or by family and group
 // (stock), with the columns that pick a rule and the table of its value bands.
 struct Tipo {
-    const char *regra;   // rule table
-    const char *faixas;  // its value bands
-    const char *chave;   // key column shared by the two
+    QString regra;       // rule table
+    QString faixas;      // its value bands
+    QString chave;       // key column shared by the two
     QStringList colunas; // what picks the rule
 };
 
-const Tipo PorObjeto{"quira_ger.alcada_wf_custo", "quira_ger.alcada_wf_custo_valor", "id_alcada_wf_custo",
-                     {QStringLiteral("codigo_objeto_custo")}};
-const Tipo PorGrupo{"quira_ger.alcada_wf_grupo", "quira_ger.alcada_wf_grupo_valor", "id_alcada_wf_grupo",
-                    {QStringLiteral("codigo_familia"), QStringLiteral("codigo_grupo")}};
+const Tipo PorObjeto{QStringLiteral("quira_ger.alcada_wf_custo"), QStringLiteral("quira_ger.alcada_wf_custo_valor"),
+                     QStringLiteral("id_alcada_wf_custo"), {QStringLiteral("codigo_objeto_custo")}};
+const Tipo PorGrupo{QStringLiteral("quira_ger.alcada_wf_grupo"), QStringLiteral("quira_ger.alcada_wf_grupo_valor"),
+                    QStringLiteral("id_alcada_wf_grupo"), {QStringLiteral("codigo_familia"), QStringLiteral("codigo_grupo")}};
+
+// The condition that picks the company's rules for a key: each parameter is named after
+// its column, with `sufixo` at the end.
+QString condicao(const Tipo &t, const QString &sufixo)
+{
+    QStringList termos{QStringLiteral("w.codigo_empresa = :codigo_empresa")};
+    for (const QString &c : t.colunas)
+        termos.append(QStringLiteral("a.%1 = :%1%2").arg(c, sufixo));
+    return termos.join(QStringLiteral(" and "));
+}
 
 // The rows of the company's rules for the key whose parameters end in `sufixo`: its
 // levels (alcada_valor 0) or its value bands (alcada_valor 1).
 QString selecao(const Tipo &t, bool faixas, const QString &sufixo)
 {
-    QString where = QStringLiteral("w.codigo_empresa = :codigo_empresa");
-    for (const QString &c : t.colunas)
-        where += QStringLiteral(" and a.%1 = :%1%2").arg(c, sufixo);
     if (faixas)
-        return QStringLiteral("select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4"
-                              " from %1 v join %2 a on a.%3 = v.%3"
-                              " join quira_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf"
-                              " where %4 and a.alcada_valor = 1")
-            .arg(QLatin1String(t.faixas), QLatin1String(t.regra), QLatin1String(t.chave), where);
-    return QStringLiteral("select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4"
-                          " from %1 a join quira_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf"
-                          " where %2 and a.alcada_valor = 0")
-        .arg(QLatin1String(t.regra), where);
+        return QStringLiteral(R"(select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4
+  from %1 v
+  join %2 a on a.%3 = v.%3
+  join quira_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf
+ where %4 and a.alcada_valor = 1)")
+            .arg(t.faixas, t.regra, t.chave, condicao(t, sufixo));
+    return QStringLiteral(R"(select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4
+  from %1 a
+  join quira_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf
+ where %2 and a.alcada_valor = 0)")
+        .arg(t.regra, condicao(t, sufixo));
 }
 
 struct Comparacao {
@@ -100,19 +108,17 @@
 // by value), and whether its levels and its bands have rows that the reference's lack.
 Comparacao compara(const Tipo &t, const QVariant &empresa, const QList<double> &chave, const QList<double> &ref)
 {
-    QString where = QStringLiteral("w.codigo_empresa = :codigo_empresa");
-    for (const QString &c : t.colunas)
-        where += QStringLiteral(" and a.%1 = :%1").arg(c);
     db::Query q;
     q.setObjectName(QStringLiteral("Q_RegraAlcada"));
-    q.setSql(QStringList{
-        QStringLiteral("select exists (select 1 from %1 a join quira_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf"
-                       " where %2) possui_regra,")
-            .arg(QLatin1String(t.regra), where),
-        QStringLiteral("       exists (%1 except %2) niveis_divergem,")
-            .arg(selecao(t, false, QString()), selecao(t, false, QStringLiteral("_ref"))),
-        QStringLiteral("       exists (%1 except %2) faixas_divergem")
-            .arg(selecao(t, true, QString()), selecao(t, true, QStringLiteral("_ref")))});
+    q.setSql(QStringLiteral(R"(select exists (select 1
+                 from %1 a
+                 join quira_ger.alcada_wf w on w.id_alcada_wf = a.id_alcada_wf
+                where %2) possui_regra,
+       exists (%3 except %4) niveis_divergem,
+       exists (%5 except %6) faixas_divergem)")
+                 .arg(t.regra, condicao(t, QString()),
+                      selecao(t, false, QString()), selecao(t, false, QStringLiteral("_ref")),
+                      selecao(t, true, QString()), selecao(t, true, QStringLiteral("_ref"))));
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa.toDouble());
     for (int i = 0; i < t.colunas.size(); ++i) {
         q.paramByName(t.colunas.at(i)).setAsFloat(chave.value(i));
